In the rename dialog for the online profile, a stray space typed before, after or doubled inside the new name goes to the score server and into the saved progress. " Ann  Lee " thus becomes a different name that looks almost like "Ann Lee" in the table. The name should be sent and stored without such spare spaces. A text of spaces alone stays as typed.

The dialog uses the typed name in two places. `requestDocument` puts `getEnteredName()` into the `newprofilename` element, and the `kAccepted` case of `handleAnswer` writes `getEnteredName()` into `highScoreName` before both saves. Neither place looks at the spaces. The name field accepts letters, digits and spaces, so a space at either end or a double space between words is easy to type and hard to notice. I assume that `getEnteredName()` returns the field's text as it stands. That still has to be checked in the base class, but extra trimming there would do no harm to this change.

Take " Ann  Lee " as the typed text, with one space at each end and two in the middle. At present the request carries exactly that text as `newprofilename`, and after acceptance `highScoreName` holds the same ten characters. With the change, both hold "Ann Lee". A name typed as "Ann Lee" gives the same request and the same stored name as before, because a single space between words is kept.

The cleaning belongs in one small helper, `tidyName`, which both places call. If only the request were cleaned, the server would know "Ann Lee" while the progress file kept the spare spaces, and the next opening would fill the field with a name the server never accepted. Cleaning inside `getEnteredName()` would also reach the dialog that creates a profile, which shares that base class, and this task concerns renaming only. Rewriting the field while the player types would be worse, since a space typed before the next word would vanish at once. The field therefore keeps what was typed, including after a taken name.

The helper walks the text once and remembers a space only when a word has already begun. It writes that space only when another character follows, so leading and trailing spaces drop out and a run inside the name becomes one space. The result is never longer than the input, so the field's length limit still holds. A text of spaces alone would end up empty, and an empty `newprofilename` would be a new kind of request for the server. In that case the helper returns the text unchanged, so the server judges it as it does now. `handleAnswer` still reads the field again when the answer arrives, so the stored name matches the sent one as long as the field does not change in between, just as today.

The comment that describes the request as carrying the name typed in the field has to mention the spare spaces. A test should type " Ann  Lee ", check that the request document contains "Ann Lee", deliver an accepting answer and check that `highScoreName` is "Ann Lee". It should also pin down that "Ann Lee" passes through unchanged and that a field of three spaces still sends three spaces.

@@ -1,8 +1,8 @@
 /*
  * Sends the server a new name for the player's online profile and acts on the answer. The request
- * pairs the stored profile id with the name typed in the field, and the stored name changes only
- * once the server has accepted. Success and cancelling both return to the score table, which takes
- * the focus lock before this dialog gives up its own.
+ * pairs the stored profile id with the typed name without its spare spaces, and the stored name
+ * changes only once the server has accepted. Success and cancelling both return to the score table,
+ * which takes the focus lock before this dialog gives up its own.
  */
 #include "game/scores/HighScoreChangeProfileWindow.h"
 
@@ -18,6 +18,27 @@
 
 // May be null; the callers here check it before use.
 ProgressData* progressData() { return LevelProgress::getInstance()->getData(); }
+
+// The name as the server gets it and the progress keeps it: no spaces at either end and single
+// spaces between the words. A text of spaces alone has no words and comes back unchanged.
+std::string tidyName(const std::string& typed)
+{
+    std::string tidy;
+    bool spacePending = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Before the first word there is nothing to separate.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        // Written only when another word follows, so trailing spaces drop out.
+        if (spacePending)
+            tidy += ' ';
+        spacePending = false;
+        tidy += c;
+    }
+    return tidy.empty() ? typed : tidy;
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
     const ProgressData* data = progressData();
     // Without progress data the request carries -1 as the profile id.
     const int profileId = data ? data->highScoreProfileId : -1;
-    return HighScoreProtocol::requestDocument({{"profileid", intToString(profileId)}, {"newprofilename", getEnteredName()}});
+    const std::string newName = tidyName(getEnteredName());
+    return HighScoreProtocol::requestDocument({{"profileid", intToString(profileId)}, {"newprofilename", newName}});
 }
 
 void HighScoreChangeProfileWindow::handleAnswer(const std::string& answer)
@@ -49,9 +71,10 @@
     switch (HighScoreProtocol::judgeChangeProfileName(answer)) {
     case HighScoreProtocol::NameAnswer::kAccepted: {
         getConnectWindow()->setVisible(false);
-        // Changed before the saves below, so that the progress is written with the new name.
+        // Changed before the saves below, so that the progress is written with the new name. Tidied
+        // as in the request, so that the stored name is the one the server accepted.
         if (ProgressData* data = progressData())
-            data->highScoreName = getEnteredName();
+            data->highScoreName = tidyName(getEnteredName());
         TotalEntitiesEaten::getInstance()->save();
         LevelProgress::getInstance()->save();
         // The cast also gives null when no such screen is found; the rename then still stands and
